In the SITO driver, a member table row can set a field that its layout does not send, leave out a header or trailing FF that its layout needs, or repeat another row's kind and index. It still compiles, and the mistake only shows up as a wrong frame on the wire. Such rows should fail the build with a message saying what is wrong. The two-frame command is also hard to follow, because its second frame is a refilled copy of the first. Each frame should be built on its own from the row and arguments. Frames, waits and catalogue entries must stay as they are.

The member table is where a new device is most likely to be added, and at present it accepts any combination of fields. `SitoRow` has one set of members for all three layouts, but the layouts use different subsets of them. `Layout::N` builds its frame from `args.in` and `args.out` alone and never reads `row.h`, `row.yAddr` or `row.trailingFF`. A row that sets one of these with `Layout::N` therefore compiles and has no effect.

Suppose someone adds a `Layout::N` row with `yAddr = true` and expects the address in the frame. For input 3, output 5 and address 7, the present code builds 03 00 00 81 05 00 86 00, where 86 is the sum of bytes 1 to 5. The address 7 appears nowhere, and nothing points the author at the table. With the new check the same row stops compilation, because `fieldsMatchLayout` returns false for it.

The opposite mistake is just as quiet. If `h` is left out of an S row, byte 0 goes out as 00, and the sum in byte 7 covers only bytes 1 to 6, so not even the check byte reveals it. For the two-frame layout, the layout comment shows FF at the end of both frames, yet the code appends it only if the row sets `trailingFF`. Without the flag, both frames would be 8 bytes long instead of 9.

I want these rules checked at compile time, because the table is already `constexpr` and its correctness does not depend on any argument. A runtime check in `build` would only fire when somebody switches that particular device, and it would need a way to report the problem. A `static_assert` has neither drawback and costs nothing in the running program. The rule for each layout sits in one `constexpr` switch, so it can be compared directly with the layout comment.

The second check is about positions. `BrandEntry` describes one catalogue position by kind and index, and `familyEntries` simply pushes one entry per row, so two rows with the same pair would both be registered. Which of them wins probably depends on the catalogue's lookup, and that is not something a table author should have to find out. `positionsDiffer` compares each row with the ones after it. It compares kind and index together, because the same index under two different kinds is legitimate.

I considered splitting the table into one array per layout, with a row type that has only the fields its layout uses. That would make some of the mistakes impossible to write down. However, the entries would then have to be joined from several arrays, and their order could change. A single table is also easier to scan, so I keep it and check it.

The other part is how the S frame is built. `fillS` writes into a frame that the caller has already created with the right length, so the expression `row.trailingFF ? 9 : 8` appears in two cases and has to agree with the condition inside `fillS`. It also takes the input and the byte 3 code as separate `long` parameters, so a caller can combine 0x80 with a real input, or 0x81 with a forced 00. I replace it with `sFrame`, which creates the frame, picks the length and returns the result. The new `Route` value decides both the input byte and byte 3, so the two cannot disagree.

In the two-frame case this removes the copy named `second`. At present a reader has to confirm that refilling it overwrites everything left over from the first frame, and the comment above `fillS` exists to promise exactly that. The copy would also carry over a failed state. That has no effect today, because a failed first frame already stops the plan, but it is one more thing to reason about. With two separate `sFrame` calls neither question arises.

The bytes stay the same. Take a two-frame row with header F8, no address and a trailing FF, switching input 3 to output 5. The present code sends F8 00 00 80 05 00 00 85 FF, waits 500 ms, then sends F8 03 00 81 05 00 00 89 FF. `sFrame` with `Route::NoInput` gives the first frame and with `Route::Input` the second, with the same wait between them.

Values out of range also behave as before. An output of 300 does not fit byte 4, so the first frame fails and the plan stops there. An input of 300 is not used in the first frame, so that frame is still planned, and the plan stops at the second. I keep this deliberately: changing what is sent for a bad input would be a separate decision about behaviour, while this work concerns the table and the structure.

A test should pin down the two-frame plan above step by step, including the wait, and an S row with and without `yAddr` and `trailingFF`. It should also cover an output of 300, and an input of 300 on a two-frame row, where one frame and the wait's place in the plan are easy to get wrong. The table checks need no runtime test, since compiling the table exercises them. I can confirm each by temporarily breaking a row and seeing its message. The only new include is `<algorithm>`, whose `all_of` and `any_of` are `constexpr` in C++20, which the designated initialisers already require.

@@ -2,7 +2,7 @@
 //
 //   S     HH II 00 81 OO 00 YY SS [FF]     SS = SUM(1..6); FF only where the row says
 //   N     II 00 00 81 OO 00 SS 00          SS = SUM(1..5), byte 0 left out
-//   two   HH 00 00 80 OO 00 YY SS FF       then, 500 ms later, in the same array,
+//   two   HH 00 00 80 OO 00 YY SS FF       the output with no input; then, 500 ms later,
 //         HH II 00 81 OO 00 YY SS FF       the S frame
 //
 //   HH the member's header, II and OO input and output as they are, YY 00 or the device
@@ -10,6 +10,7 @@
 
 #include "binary_families_a.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,9 @@
 namespace {
 
 enum class Layout { S, N, TwoFrames };
+
+// Byte 3 of an S frame: the output left without an input, or the input routed to it.
+enum class Route : std::uint8_t { NoInput = 0x80, Input = 0x81 };
 
 struct SitoRow {
     MatrixKind kind;
@@ -49,26 +53,58 @@
 };
 // clang-format on
 
+// Whether a row sets what its layout sends and nothing that the layout would ignore.
+constexpr bool fieldsMatchLayout(const SitoRow& row)
+{
+    switch (row.layout) {
+    case Layout::S:
+        return row.h != 0x00;
+    case Layout::N:
+        return row.h == 0x00 && !row.yAddr && !row.trailingFF;
+    case Layout::TwoFrames:
+        return row.h != 0x00 && row.trailingFF;
+    }
+    return false;
+}
+
+// Whether every row has a catalogue position (kind and index) of its own.
+constexpr bool positionsDiffer()
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const auto samePosition = [row](const SitoRow& other) {
+            return other.kind == row->kind && other.index == row->index;
+        };
+        if (std::any_of(row + 1, kRows.end(), samePosition))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), fieldsMatchLayout),
+              "a SITO row lacks a field its layout sends, or sets one it does not send");
+static_assert(positionsDiffer(), "two SITO rows share one kind and index");
+
 constexpr int kTwoFramesWaitMs = 500;
 
-// The S layout in place: every byte set again, so a reused array holds only this frame's values.
-void fillS(Frame& f, const SitoRow& row, long in, long code, const SwitchArgs& args)
+// One frame of the S layout. The route decides byte 3 and the input byte together: without an
+// input, byte 1 is 00 whatever args.in holds.
+Frame sFrame(const SitoRow& row, Route route, const SwitchArgs& args)
 {
-    f.set(0, row.h).set(1, in).set(2, 0x00).set(3, code).set(4, args.out).set(5, 0x00);
+    Frame f(row.trailingFF ? 9 : 8);
+    f.set(0, row.h).set(1, route == Route::Input ? args.in : 0x00).set(2, 0x00);
+    f.set(3, static_cast<long>(route)).set(4, args.out).set(5, 0x00);
     f.set(6, row.yAddr ? args.addr : 0x00);
     f.set(7, f.sum(1, 6));
     if (row.trailingFF)
         f.set(8, 0xFF);
+    return f;
 }
 
 SwitchPlan build(const SitoRow& row, const SwitchArgs& args)
 {
     switch (row.layout) {
-    case Layout::S: {
-        Frame f(row.trailingFF ? 9 : 8);
-        fillS(f, row, args.in, 0x81, args);
-        return sendOne(f);
-    }
+    case Layout::S:
+        return sendOne(sFrame(row, Route::Input, args));
     case Layout::N: {
         Frame f(8);
         f.set(0, args.in).set(1, 0x00).set(2, 0x00).set(3, 0x81).set(4, args.out).set(5, 0x00);
@@ -76,13 +112,9 @@
         return sendOne(f);
     }
     case Layout::TwoFrames: {
-        Frame f(row.trailingFF ? 9 : 8);
-        fillS(f, row, 0x00, 0x80, args);
         SwitchPlan plan;
-        plan.send(f).wait(kTwoFramesWaitMs);
-        Frame second = f;
-        fillS(second, row, args.in, 0x81, args);
-        plan.send(second);
+        plan.send(sFrame(row, Route::NoInput, args)).wait(kTwoFramesWaitMs);
+        plan.send(sFrame(row, Route::Input, args));
         return plan;
     }
     }
